The View Slide handler tests record the picture size that reaches the dialog, but not which slide was asked for. A handler that passed on an altered reference would go unnoticed. Check that a reference with an extension arrives as typed, with or without a title.

The modal hook in the fixture is the one point where these tests can look inside a dialog before it is rejected. For a ViewSlideDialog it copies pictureWidth() and pictureHeight() into Seen and nothing else that is specific to that dialog. The slide reference, which is the argument that decides what the user sees, is therefore never recorded, so no check on a Seen entry can cover it. The dialog already exposes it through slideRef(), so the gap lies only in what the fixture keeps.

The caption is no substitute. SetSlideRef derives the title by upper-casing the reference, and an explicit title replaces it. Suppose slbView passes "PLAN.SLD" on when the user typed "Plan.sld". The caption is "PLAN.SLD" either way, and the picture size does not change, so Seen looks identical for the right and the wrong reference. Once Seen also holds the reference, the wrong handler gives "PLAN.SLD" where "Plan.sld" is expected, and the check fails. Mixed case in the inputs is what makes this visible.

I record the reference in the existing hook instead of installing a second hook for one test, because the hook already has the cast to ViewSlideDialog and runs at the right moment. The cases use references that contain a dot. The dialog adds ".SLD" to a reference without one, and that rule belongs to SetSlideRef, whereas here I want to pin down what the handler hands over. With "Plan.sld" or "House.slb(Door)" any difference between the typed text and slideRef() is a real fault.

Three cases are enough: a slide file, a slide inside a library, and a slide file with a title. The second expects "House.slb(Door)" as the reference and "HOUSE.SLB(DOOR)" as the caption, which also shows that the brackets survive. The third expects the caption "Floor" while the reference stays "Plan.sld", so a mix-up between the two string arguments would show. The test frees the previous chain before it builds the next one, and it also checks that the resource handle and template source are restored after each run. The comment above the hook has to mention the reference too, since it lists what is recorded.

@@ -35,7 +35,8 @@
             previousSource = ui::setCurrentTemplateSource(&other);
             // Every modal run by a handler lands here instead of showing a window. It records the
             // template id, the caption, and the template source and resource handle in effect at
-            // that moment. For a View Slide dialog it also records the picture size. It then
+            // that moment. For a View Slide dialog it also records the slide reference and the
+            // picture size. It then
             // rejects the dialog, so the handler returns at once.
             ui::TemplateDialog::setModalHook([this](ui::TemplateDialog& d) {
                 Seen s;
@@ -46,6 +47,7 @@
                 if (auto* v = dynamic_cast<ui::ViewSlideDialog*>(&d)) {
                     s.width = v->pictureWidth();
                     s.height = v->pictureHeight();
+                    s.ref = v->slideRef();
                 }
                 seen.push_back(s);
                 d.reject();
@@ -73,6 +75,7 @@
             const ui::TemplateSource* source = nullptr;
             HINSTANCE resource = nullptr;
             int width = 0, height = 0;
+            std::string ref;
         };
         // An arbitrary handle value. It is only ever compared, never used as a real module.
         HINSTANCE HOST_RESOURCES = reinterpret_cast<HINSTANCE>(0x5eed);
@@ -116,6 +119,31 @@
         }
     }
 
+    // A reference with an extension reaches the dialog as typed. Only the caption is upper-cased,
+    // and a title replaces the caption without touching the reference.
+    TEST_F(ViewHandlers, SlbViewPassesTheReferenceAsTyped)
+    {
+        struct {
+            std::initializer_list<Node> args;
+            const char* ref;
+            const char* caption;
+        } cases[] = {
+            { { { RTSTR, "Plan.sld" } }, "Plan.sld", "PLAN.SLD" },
+            { { { RTSTR, "House.slb(Door)" } }, "House.slb(Door)", "HOUSE.SLB(DOOR)" },
+            { { { RTSTR, "Plan.sld" }, { RTSTR, "Floor" } }, "Plan.sld", "Floor" },
+        };
+        for (const auto& c : cases) {
+            seen.clear();
+            freeChain(fakeHost().args);
+            fakeHost().args = makeChain(c.args);
+            EXPECT_EQ(slbView(), RTNORM);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].ref, c.ref);
+            EXPECT_EQ(seen[0].caption, c.caption);
+            expectRestored();
+        }
+    }
+
     TEST_F(ViewHandlers, SlbViewFailuresRestoreAndShowNothing)
     {
         // The checks match the exact text the handler prints.
